`season lock` sets a lock that nothing takes back, and `season use --create` makes a new season, yet neither can be tried out first. Please give both a `--dry-run` flag. It should go through the same refusals as the real command, ask no question, then say what would happen without locking anything or changing the current season. For an incomplete draft, it should also name the picks that are still open. An incomplete ranking or draft without `--yes` should end as refused, so that scripts can rely on the exit code. Without the flag, both commands behave as they do today.

Lock has two outcomes today once the earlier checks pass. If `lacks` is empty, it goes straight on to set the lock without a question. If `lacks` is not empty, it either asks through `context.Confirm` or, with `--yes`, does not ask at all. The hint of its own refusal says that nothing unlocks it again. So the only way to learn whether a draft counts as complete is to run the command that locks it for good if it does.

Use has a milder form of the same problem. With `--create`, a mistyped year makes a season, because `isNew` only leads to a refusal when `create` is false. A person who is unsure whether a year exists can leave `--create` out and read the refusal, but that does not tell what the full command would do.

I give both commands a `--dry-run` flag. A separate subcommand that reports on the ranking and the draft would be the alternative, but it would have to repeat the checks that Use and Lock make, and the two could drift apart. With a flag inside the same functions, the dry run passes through the very same statements up to the point where something would change, so its answer is the one that the real command would give.

That decides where the branch goes. In Use it comes after the `--create` refusal and after the call of `SeasonToShow` that refuses a year of several seasons, and just before `MakeCurrent`. In Lock it comes right after `lacks` is computed and before the condition that calls `context.Confirm`. A ranking or draft that is locked already never reaches the branch, because the note that says so is followed by a return.

Both functions call `RefuseUnsavedPicks` first, and I keep that for the dry run. A dry run would lose no picks, so one could argue for skipping the call. But the real command refuses in that state, and a dry run that says yes where the real command says no is worse than none. It also means that the report on the draft is not made while picks are waiting to be saved.

For the lock, the dry run must not ask anything, since it should be usable in a script. I therefore treat an incomplete ranking or draft without `--yes` as refused and raise a `Failure` with `ExitCode::Refused`, the same code that the real command gives when the answer is no. The hint differs: it says that without `--dry-run` the question is put, and that `--yes` answers it. With `--yes` the dry run succeeds, prints the season and notes that it would be locked although it is not complete.

`WhatDraftLacks` gives only two counts. That is enough for a question, but somebody who previews a lock wants to know where the gaps are. I add a helper, `OpenPicks`, which walks the same drafts that `WhatDraftLacks` counts and collects the numbers of the picks without a manager. `IDraftInfo` documents that `Manager` is empty while the pick is, and that `DraftNo` counts from 1, so 0 can safely mean that no run of open picks has begun.

Consecutive open picks are drawn together, because an early draft would otherwise give a very long line. Take a draft of 12 picks where picks 1 to 5 are made. The present code makes a text ending in ", 5 are made." and asks whether to lock the draft. With `--dry-run` the failure text has the same sentence followed by " Open: 6 to 12.", and no question appears. If pick 3 is open and picks 1, 2, 4 and 5 are made, the addition reads " Open: 3, 6 to 12." instead.

A draft with no picks at all is the odd case. `WhatDraftLacks` treats 0 made of 0 as lacking, so the dry run refuses it without `--yes`, as it should. `OpenPicks` finds nothing to name there, and the " Open: " part is left out. For a ranking I do not call `OpenPicks` at all, since `DraftOrder` already says in its own words what is unsettled.

For Use, take a year that has no season, together with `--create`. Today `MakeCurrent` runs and the season exists afterwards. With `--dry-run` added there is only a note that the season would be made and would be the current one in the league's file. There is no record to print in that case, and inventing one would be misleading, so standard output stays empty. For a year that has a season, the dry run prints that season and notes that it would be the current one, or that it is already, which I decide by comparing its `ID` with `CurrentSeasonID`.

The texts that the commands give without the flag must not move. Lock and its preview both need the phrase that begins with "The " and names the season's year, so I take it out into `LockName` and let both call it; the string that it builds is the same as before. The question, the existing refusal and its hint stay as they are. The file comment gets a sentence on the dry run, because it says that Use and Lock change the service after their first check.

The flag itself is declared by one small helper, `AddDryRun`, so that its name and its help text cannot differ between the two commands. I do not give it to `season set`: that work is done by `SetSeason`, which takes only the context and the settings, so a preview there would have to be built outside this file.

One thing still has to be checked: `PicksMadeIn` probably counts a pick as made by the same rule that I use, namely that it has a manager. If it used another rule, the count and the list of open picks could disagree for a damaged draft. The decision to refuse rests on `lacks` alone, so even then the exit code would agree with the real command.

Tests should pin down that after `season lock draft --dry-run` on a complete draft the exit code is 0 and the draft is still not locked. On an incomplete one, the code should be that of `Refused`, the message should name the open picks, and no question should be shown; with `--yes` added, it should succeed and still lock nothing. For Use, a dry run with `--create` should leave the list of seasons and the current season as they were, and a missing year without `--create` should be refused as before. A draft with gaps in the middle and at the end covers both forms of the run text.

@@ -4,7 +4,8 @@
  * then change the service through MakeCurrent or ChangeAndSave and print the season as it is
  * afterwards. MakeCurrent writes the former current season back into the settings when the new one
  * was not taken. Lock asks before locking a ranking or draft that is not complete, unless --yes is
- * given.
+ * given. With --dry-run, Use and Lock make the same checks but stop before the change: they ask
+ * nothing, and PreviewUse or PreviewLock tells what would happen.
  */
 #include <memory>
 #include <optional>
@@ -62,7 +63,22 @@
                 "'season list' shows the seasons that there are.");
 }
 
-void Use(Context& context, std::int32_t year, bool create) {
+/// Tells what Use would do with a year that has passed its checks. A season that is yet to be made cannot be
+/// printed; of that there is only the note.
+void PreviewUse(Context& context, League& league, std::int32_t year, bool isNew) {
+  const std::string name = "The season " + std::to_string(year);
+  if (isNew) {
+    context.messages.Note(name + " would be made, and would be the current one in " + league.Path() + ".");
+    return;
+  }
+  const auto season = SeasonToShow(league, year);
+  PrintSeason(context, *season);
+  const bool isCurrent = season->ID() == league.Service().CurrentSeasonID();
+  context.messages.Note(name + (isCurrent ? " is already" : " would be") + " the current one in " +
+                        league.Path() + ".");
+}
+
+void Use(Context& context, std::int32_t year, bool create, bool isDryRun) {
   League& league = context.TheLeague();
   league.RefuseUnsavedPicks("season use");
   // The year must lie within kFirstYear and kLastYear before any season is looked up.
@@ -75,6 +91,11 @@
                   "With --create it is made.");
   }
   if (!isNew) SeasonToShow(league, year);  // refuses a year of several seasons
+  // All that can refuse the year beforehand has been asked; from here on the league changes.
+  if (isDryRun) {
+    PreviewUse(context, league, year, isNew);
+    return;
+  }
   MakeCurrent(league, year);
   PrintSeason(context, *CurrentSeason(league));
   // The note names the league's path as the place where the season is current.
@@ -102,12 +123,65 @@
   return "Of " + CountOf(all, "pick") + ", " + std::to_string(made) + (made == 1 ? " is" : " are") + " made.";
 }
 
-void Lock(Context& context, const std::string& what, bool isSure) {
+/// The numbers of the picks that are not made yet, in pick order and with runs drawn together, such as
+/// "3, 6 to 12"; empty when there are none.
+std::string OpenPicks(const HLIData::ISeasonInfo& season) {
+  std::string text;
+  // The run of open picks that is being read. Picks count from 1, so 0 means that there is none.
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  const auto endRun = [&] {
+    if (first == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    first = 0;
+  };
+  for (const auto& pick : DraftsOf(season)) {
+    // A pick has a manager exactly when it is made.
+    if (pick->Manager()) {
+      endRun();
+      continue;
+    }
+    last = pick->DraftNo();
+    if (first == 0) first = last;
+  }
+  endRun();
+  return text;
+}
+
+/// How messages name the ranking or the draft of a season; `what` is "ranking" or "draft".
+std::string LockName(const HLIData::ISeasonInfo& season, const std::string& what) {
+  return "The " + what + " of the season " + std::to_string(season.Year());
+}
+
+/// Tells what Lock would do with a ranking or draft that is not locked yet; `lacks` is what it lacks. Where
+/// Lock would ask, this raises Failure instead, so that the exit code tells a script.
+void PreviewLock(Context& context, const HLIData::ISeasonInfo& season, const std::string& what,
+                 const std::string& lacks, bool isSure) {
+  const std::string name = LockName(season, what);
+  if (lacks.empty()) {
+    PrintSeason(context, season);
+    context.messages.Note(name + " is complete. Without --dry-run it is locked for good.");
+    return;
+  }
+  // The ranking's own text says what is unsettled; only the draft has picks to name.
+  const std::string open = what == "draft" ? OpenPicks(season) : std::string();
+  const std::string missing = lacks + (open.empty() ? std::string() : " Open: " + open + ".");
+  if (!isSure) {
+    throw Failure(ExitCode::Refused, name + " is not complete. " + missing,
+                  "Without --dry-run you are asked whether to lock it all the same; --yes answers that.");
+  }
+  PrintSeason(context, season);
+  context.messages.Note(name + " would be locked for good, although it is not complete. " + missing);
+}
+
+void Lock(Context& context, const std::string& what, bool isSure, bool isDryRun) {
   League& league = context.TheLeague();
   league.RefuseUnsavedPicks("season lock");
   const auto season = CurrentSeason(league);
   const bool isRanking = what == "ranking";
-  const std::string name = "The " + what + " of the season " + std::to_string(season->Year());
+  const std::string name = LockName(*season, what);
   // A locked season refuses any change to its locks, and this is checked before whether this lock
   // is already set.
   RequireSeasonUnlocked(*season, "its locks");
@@ -119,6 +193,11 @@
     return;
   }
   const std::string lacks = isRanking ? WhatRankingLacks(*season) : WhatDraftLacks(*season);
+  // A dry run ends before the question, which it never asks.
+  if (isDryRun) {
+    PreviewLock(context, *season, what, lacks, isSure);
+    return;
+  }
   // A complete ranking or draft is locked without a question; an incomplete one needs --yes or a
   // yes answer, and otherwise it is refused.
   if (!lacks.empty() && !isSure && !context.Confirm(lacks + " Lock the " + what + " for good?")) {
@@ -144,17 +223,26 @@
   });
 }
 
+/// Adds --dry-run, which has the same name and meaning for every command that takes it.
+void AddDryRun(CLI::App& command, bool& isDryRun) {
+  command.add_flag("--dry-run", isDryRun, "only check, and tell what would happen");
+}
+
 void AddUse(CLI::App& season, Context& context) {
   struct Options {
     std::int32_t year = 0;
     bool create = false;
+    bool isDryRun = false;
   };
   CLI::App* command = season.add_subcommand("use", "Make the season of a year the current one");
   auto options = std::make_shared<Options>();
   command->add_option("YEAR", options->year, "year of the season")->type_name("")->required();
   command->add_flag("--create", options->create, "make the season if there is none of that year");
+  AddDryRun(*command, options->isDryRun);
   command->callback([&context, options] {
-    context.action = [&context, options] { Use(context, options->year, options->create); };
+    context.action = [&context, options] {
+      Use(context, options->year, options->create, options->isDryRun);
+    };
   });
 }
 
@@ -192,6 +280,7 @@
   struct Options {
     std::string what;
     bool isSure = false;
+    bool isDryRun = false;
   };
   CLI::App* command =
       season.add_subcommand("lock", "Lock the ranking or the draft of the current season, for good");
@@ -202,8 +291,11 @@
       ->check(CLI::IsMember({"ranking", "draft"}));
   // Here --yes can also be written -y.
   command->add_flag("--yes,-y", options->isSure, "do not ask, although it is not complete");
+  AddDryRun(*command, options->isDryRun);
   command->callback([&context, options] {
-    context.action = [&context, options] { Lock(context, options->what, options->isSure); };
+    context.action = [&context, options] {
+      Lock(context, options->what, options->isSure, options->isDryRun);
+    };
   });
 }
 
